The end-to-end check that a scaled window draws nothing beyond the picture exercises the box tool alone. A line dragged past the picture's edge could leave ink on the white area and no test here would notice. Please cover the line tool with the same sweep, at the same 144 DPI and with the same checks as the box. Each tool should be reported as its own named case. Both cases should also confirm that the expected shape was drawn, and that a spot the pointer swept across earlier in the drag is black again afterwards.

The scaled canvas test starts a session at 144 DPI, picks a red pen, selects kBoxTool and drags from (400, 400) through several points to a release at (600, 600). It then requires that no ink lies beyond the picture and checks three pixels near the shape. The tool is fixed in the s.click(kBoxTool) call, so the promise about the area beyond the picture is tested for a filled rectangle and nothing else. A line probably goes through different drawing code, with its own handling of coordinates past the picture, and a mistake there would pass unnoticed.

The line tool is a good second case because the present drag already suits it. The start and the release lie on one diagonal, so the line from (400, 400) to (600, 600) passes through (479, 479), the very pixel the test waits for. The existing checks carry over too: (400, 400) is the line's start and should be red, while (399, 479) and (479, 399) are far from the diagonal and should be black. If ink were let through, a line one pixel wide would leave about 120 pixels between 480 and 600 on the diagonal, and the ink count would catch them.

Since the body is the same for both tools, I make it a value-parameterised test instead of copying it. A copy would repeat the colour chooser steps and the pixel count, and the two versions could drift apart. A loop over the tools inside one test would keep a single body, but the second pass would start from a canvas that already holds the first shape, and a failed ASSERT would skip the remaining tool. With TEST_P each tool gets its own TempDir and Session, and the name generator makes Box and Line appear in the test names.

Shared checks alone have a weakness: every pixel checked today has the same colour for a box and for a line. If the click on the line button had no effect and a box were drawn, the line case would still pass. I therefore add a check at (470, 410), which is inside the rectangle but 60 pixels from the diagonal in x minus y. The box case expects rgb(255, 0, 0) there and the line case expects kBlack. That expected colour travels with the tool in the ToolCase parameter, so the body needs no branch on the tool.

The other addition concerns what the sweep leaves behind. The drag passes through (300, 650), and the straight line from (400, 400) to that point crosses (380, 450) exactly: a fifth of the way means 20 pixels left and 50 down. The same pixel is inside the rectangle spanned by those two points. Neither final shape reaches x = 380, so kBlack is right for both tools, and a preview that was not erased would show up as red. The present check at (399, 479) does this job for the box, but a thin preview line to (300, 650) does not touch that pixel.

Timing deserves a thought. For the line, (479, 479) is a precise signal, because the line towards the first sweep point (710, 700) passes about three pixels above it at x = 479. For the box, that pixel can already be red at the first sweep point. The new check at (380, 450) relies on the drag having been processed to the same degree as the existing one at (399, 479), so it asks for nothing further there. I leave the wait as it is.

I leave out the frame and ellipse tools. A frame probably leaves (479, 479) empty, and an ellipse does not reach the corner of its bounding box at (400, 400), so each would need its own wait and its own pixels. The test's name changes from a box to a shape and gains a prefix and a suffix, so any test filter that spells out the old name has to be checked. The name generator returns std::string, which is why the file includes <string> directly.

@@ -1,6 +1,9 @@
 // The real program on a private X server: tooltips while another window is the active one,
-// and a scaled window that draws nothing beyond the picture.
+// and a scaled window that draws nothing beyond the picture, with the box tool and with the
+// line tool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/controls.h"
 #include "e2e/lumipad_session.h"
@@ -24,7 +27,18 @@
     EXPECT_EQ(s.x().focusedWindow(), *other) << "the other window stays the active one";
 }
 
-TEST(ScaledCanvas, ABoxDraggedPastThePictureLeavesTheAreaBeyondUntouched) {
+// A tool that draws from the point pressed to the point released.
+struct ToolCase {
+    const char* name;
+    int tool;
+    // The colour expected inside the rectangle of the two points, away from its diagonal.
+    Color offDiagonal;
+};
+
+class ScaledCanvas : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ScaledCanvas, AShapeDraggedPastThePictureLeavesTheAreaBeyondUntouched) {
+    const ToolCase& shape = GetParam();
     test::TempDir folder;
     Session s(folder, 144);
     ASSERT_TRUE(s.start()) << s.errors();
@@ -40,8 +54,9 @@
     ASSERT_TRUE(eventually([&] { return !s.x().waitForWindow("Select Color", 0ms); }, kPatience));
     const Color red = rgb(255, 0, 0);
 
-    ASSERT_TRUE(s.click(kBoxTool));
-    // Swept far past the picture's corner and back, released past it.
+    ASSERT_TRUE(s.click(shape.tool));
+    // Swept far past the picture's corner and back, released past it. The release is on the
+    // diagonal through the start, so that (479, 479) belongs to a line as well as to a box.
     ASSERT_TRUE(s.drag({{400, 400}, {710, 700}, {300, 650}, {710, 300}, {600, 600}}));
     ASSERT_TRUE(eventually([&] { return s.canvas()->pixel(479, 479) == red; }, kPatience));
 
@@ -58,7 +73,18 @@
     EXPECT_EQ(control->pixel(400, 400), red);
     EXPECT_EQ(control->pixel(399, 479), kBlack);
     EXPECT_EQ(control->pixel(479, 399), kBlack);
+    EXPECT_EQ(control->pixel(470, 410), shape.offDiagonal) << "not the shape of this tool";
+    // On the way from the start to (300, 650), where both shapes have been during the sweep.
+    EXPECT_EQ(control->pixel(380, 450), kBlack) << "the sweep left a trace";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ScaledCanvas,
+    testing::Values(ToolCase{"Box", kBoxTool, rgb(255, 0, 0)},
+                    ToolCase{"Line", kLineTool, kBlack}),
+    [](const testing::TestParamInfo<ToolCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace lumipad::e2e
